The content check should report as many faults as it can in one pass, but its last part can still end the whole check. If reading an optional file fails with anything other than a ContentError, or if the file type of a drawing can't be looked up, the exception leaves the check and every line gathered so far is lost. Such a failure should become one problem line naming the file, and the remaining files should still be checked. For optional files that line must count as optional. Lines already reported today should keep their wording.

Checker::Step already holds the rule I want. It runs a loader, turns a ContentError into its own text, and turns any other std::exception into a line of the form "path: (file): could not be loaded: reason". Two parts of the check do not go through it. CheckOptionalFiles calls its four readers directly, and CheckDrawingSizes calls is_regular_file() directly inside its loop.

In CheckOptionalFiles the only protection is the catch around ReadNailDatas, and it names engine::ContentError alone. That reader also loads the sprites of the looks, and the sprite library signals a missing or broken drawing with a plain std::runtime_error. ReadNailDatas probably translates that error, since its contract speaks of ContentError, but nothing here holds if it misses a case. The tiers, scenery and remote config readers hand their faults back as values, so a throw from them would be unexpected. That is exactly the situation the second catch in Step exists for.

In CheckDrawingSizes the walk uses the error_code forms, so an unreadable folder does not throw. The is_regular_file() call, however, is the throwing overload. A link named loop.svg that points at itself makes the status lookup fail, and the resulting filesystem_error leaves the loop and the function. The check at start-up uses this path, so whoever starts the game would get one bare exception instead of the list of problems.

Take "content" as the content folder, and suppose ReadNailDatas throws std::runtime_error with the text "missing drawing". Under the present lines the ContentError handler does not match, the exception passes through CheckOptionalFiles, and the lines already added for the tiers or the scenery go with it. Under the new lines the result gains "content/bonus/nail_datas.json: (file): could not be loaded: missing drawing", marked optional, and the earlier lines stay. For content/art/loop.svg the walk now adds a line that starts with "content/art/loop.svg: (file): could not be loaded:" and moves on to the next entry.

Step can't be used for the optional files as it stands, because both of its Add calls leave the optional flag at false. A fault in an optional file would then fail ok(false), which the comment in CheckOptionalFiles rules out. I therefore give Step an optional parameter that defaults to false and pass it to both Add calls. The existing two-argument calls keep their meaning.

For the optional files I prefer one step per file over a single step around the whole function. A single step would lose the files after the first failure and could not name the right one. A small local helper builds the path, passes it to the reader and runs the step as optional, so the path in the line is always the path that was read. The nail reader keeps its own ContentError handler inside its step, because that handler adds the remark about the bonus level going back to the game. I leave such a remark off the "could not be loaded" lines: when a loader fails in an unforeseen way, I can't promise that the game falls back as usual.

For the drawings, I considered the error_code overload of is_regular_file(), but skipping the entry on an error would hide the fault. Running the lookup as a step reports it under the drawing's own path. Testing the extension first also means that a broken link that isn't an .svg is passed over, since it is no drawing. These lines are not optional, just like the size problems next to them, so an .svg whose type can't be looked up still counts against the start-up check.

A test should place a self-referring .svg link beside a drawing with a bad size and expect a line for each from a StartUp check. It should also confirm that a malformed nail file still gives its ContentError text with the same ending and the optional mark. A failure of another type is harder to provoke through the real readers; a sprite file that is missing is the first thing to try, though whether it reaches this code as a plain runtime_error still has to be checked.

@@ -41,16 +41,17 @@
 
   // Runs one step; a problem it throws is reported, and the next step runs.
   // Anything but a ContentError is a fault of the loader, named after what it read.
-  bool Step(const fs::path& what, const std::function<void()>& step) {
+  // The line is marked optional when the step reads an optional file.
+  bool Step(const fs::path& what, const std::function<void()>& step, bool optional = false) {
     try {
       step();
       return true;
     } catch (const engine::ContentError& e) {
-      Add(e.what());
+      Add(e.what(), optional);
     } catch (const std::exception& e) {
       // The step's path fills the file place and "(file)" the field place, which keeps the shape
       // ContentProblem::line promises.
-      Add(fmt::format("{}: (file): could not be loaded: {}", what.string(), e.what()));
+      Add(fmt::format("{}: (file): could not be loaded: {}", what.string(), e.what()), optional);
     }
     return false;
   }
@@ -76,7 +77,11 @@
   // throw, and the loop adds nothing.
   for (auto it = fs::recursive_directory_iterator(art, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".svg") continue;
+    // Looking up the file type can throw (a link that points at itself). As a step that gives one
+    // line naming the drawing, and the other drawings are still read.
+    bool isDrawing = false;
+    check.Step(it->path(), [&] { isDrawing = it->path().extension() == ".svg" && it->is_regular_file(); });
+    if (!isDrawing) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -88,18 +93,30 @@
 void CheckOptionalFiles(const fs::path& contentDir, Checker& check) {
   // Every line added in this function is marked optional, so ok(false) passes over it and ok(true)
   // counts it.
-  if (const emoji::TiersLoad tiers = emoji::LoadTiersFile(contentDir / emoji::kTiersFile); !tiers.ok())
-    check.Add(tiers.error + " (the meter falls back to one plain tier)", true);
-  if (const map_scenery::SceneryLoad scenery = map_scenery::LoadSceneryFile(contentDir / map_scenery::kSceneryFile);
-      !scenery.ok())
-    check.Add(scenery.error + " (the map shows the meadow alone)", true);
-  const platform::RemoteConfig remote = platform::RemoteConfig::ReadFile(contentDir / "remote_config.json");
-  for (const std::string& line : remote.problems()) check.Add(line, true);
-  try {
-    ReadNailDatas(contentDir / "bonus/nail_datas.json");
-  } catch (const engine::ContentError& e) {
-    check.Add(std::string(e.what()) + " (the bonus level goes back to the game)", true);
-  }
+  // Each file is a step of its own, so a reader that throws doesn't keep the others from being read.
+  const auto readOptional = [&](const char* name, const std::function<void(const fs::path&)>& read) {
+    const fs::path file = contentDir / name;
+    check.Step(file, [&] { read(file); }, true);
+  };
+  readOptional(emoji::kTiersFile, [&](const fs::path& file) {
+    if (const emoji::TiersLoad tiers = emoji::LoadTiersFile(file); !tiers.ok())
+      check.Add(tiers.error + " (the meter falls back to one plain tier)", true);
+  });
+  readOptional(map_scenery::kSceneryFile, [&](const fs::path& file) {
+    if (const map_scenery::SceneryLoad scenery = map_scenery::LoadSceneryFile(file); !scenery.ok())
+      check.Add(scenery.error + " (the map shows the meadow alone)", true);
+  });
+  readOptional("remote_config.json", [&](const fs::path& file) {
+    const platform::RemoteConfig remote = platform::RemoteConfig::ReadFile(file);
+    for (const std::string& line : remote.problems()) check.Add(line, true);
+  });
+  readOptional("bonus/nail_datas.json", [&](const fs::path& file) {
+    try {
+      ReadNailDatas(file);
+    } catch (const engine::ContentError& e) {
+      check.Add(std::string(e.what()) + " (the bonus level goes back to the game)", true);
+    }
+  });
 }
 
 }  // namespace
